Two console tests in the IoUnits fixture do not check soundly when output appears. The terminal test reads once and expects the whole line, so it can fail on a correct console if the line arrives in pieces. The prompt test looks at the output only after the read has returned, so a prompt shown too late still passes. Make the first accept split delivery and the second prove the prompt is out before the answer is typed, failing rather than hanging. Descriptors these console tests open should also be closed when a test ends early.

ConsoleOnATerminalShowsEachRecordAtOnce writes the record " hello" to a console bound to the slave side of a pseudo-terminal, polls the master side for up to 2000 ms, and then calls read exactly once. It compares whatever that single read returns with "hello\r\n". The poll only says that at least one byte is ready. Nothing in it says that all seven bytes are.

That matters because the console sends a plain line feed and the terminal turns it into CR LF on the way through. The terminal driver probably queues the text and the translated line end as separate steps, so a reader woken between them can see "hello" alone. With the present lines, that gives a comparison of "hello" with "hello\r\n" and a failure, although the console has done everything right. This is a race in the test, not in the code under test.

ConsoleReadShowsThePromptFirstAndSkipsCr has the opposite fault: it can pass when it should fail. The answer "3.5\r\n" already sits in a file when the console is bound, so the read never has to wait. The output file is examined after read_list_of has returned. By then, a console that shows the prompt before reading and one that shows it just after reading have left the same bytes.

Take a console that flushes only once the read is over. Under the present lines step becomes 3.5, the output file holds "Enter step in days\n", and both expectations pass. The user of such a program would sit in front of an empty screen, which is what the word "First" in the test's name is meant to rule out. The header io/units.h promises that the console is flushed before it is read, so the stricter expectation rests on documented behaviour.

For the terminal I want to keep reading until the expected number of bytes has arrived. A small helper, receive, takes a descriptor and a size, polls with the same 2000 ms limit before each read, and appends each piece. It stops at the end of input, on a failed read, or when nothing more comes. If the pieces are "hello" and then "\r\n", the first pass holds five bytes, the loop goes round again, and the result is the seven bytes wanted.

A console that shows nothing must still fail. In that case the first poll times out, receive returns an empty string, and the comparison with "hello\r\n" reports it. So the separate assertion on poll is no longer needed. Surplus bytes that come along with the wanted ones are not cut off either: receive returns everything it has read, and the equality check catches them.

I could have put a short sleep before the single read instead. That only makes the race rarer, slows every run, and leaves the test dependent on the machine's load. Counting bytes is deterministic when the output is right and bounded when it is wrong.

For the prompt, the order can only be observed if the answer does not exist until the prompt has been seen. I therefore replace both files with pipes and let a second thread play the user. It receives the prompt from the output pipe, then writes "3.5\r\n" to the input pipe, while the test's own thread writes the prompt and calls read_list_of. The header describes the same flush before a read for files and for pipes, so the console's contract is unchanged by this.

With a correct console, seen becomes "Enter step in days\n" before any key is typed, and step becomes 3.5 afterwards. With the late console from my example, the output pipe stays empty while the read waits. After 2 s the user thread gives up with an empty seen and types the answer anyway. The read then returns 3.5, but the comparison of seen with the prompt fails. The failure costs two seconds and the test does not hang.

The user thread closes its end of the input pipe after typing. If the write fails or the console wants more than one line, the read then meets the end of input instead of blocking for good. I use std::jthread because a stop raised by read_list_of would otherwise unwind past a joinable std::thread and terminate the whole test program. The jthread sits in an inner block, so it has been joined before seen is compared and there is no data race on that string.

The present prompt test also implies that nothing except the prompt is shown, because it compares the whole file. I keep that with a poll of zero milliseconds on the output pipe after the read, which must report nothing further. The writing end is still open at that moment, so a closed pipe cannot be mistaken for data.

The third weakness is cleanup. The three console tests close their descriptors in their last lines, so a failed ASSERT_EQ on poll, or a stop raised while writing or reading, skips those calls and leaves descriptors open for the rest of the process. An owning class, Descriptor, closes on every way out of the scope. Its close method also serves the user thread, and sets the stored value to -1 so that the destructor does not close the same number twice.

The order of release needs care. The units must let go of a descriptor before it is closed, as the present lines do by calling reset_units first, since a buffered record could otherwise be sent to a closed or reused number. A second small class, ConsoleOn, binds the console in its constructor and resets the units in its destructor. Because it is declared after the descriptors, it is destroyed before them. ConsoleReads in the support header already works this way, but it covers only an input file and leaves the output where it is, so it does not fit these tests.

ConsoleShowsRecordsWithoutTheirFirstCharacter keeps its records, its file and its expected text, and only the ownership of its descriptor changes. What the tests should now pin down is plain: a terminal shows a whole record at the time of writing, in however many pieces it arrives, and a prompt is out before its answer is read. The helpers live in the fixture beside report_of, since only these tests need them, and std::jthread needs the thread header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/list.h"
@@ -43,6 +44,48 @@
       return s.text;
     }
     return "";
+  }
+
+  // A descriptor the test owns, closed on every way out of its scope.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // The console on other descriptors (-1 keeps the current one) until the end
+  // of the scope. Declare it after the descriptors: the units then let go of
+  // them before they are closed.
+  class ConsoleOn {
+   public:
+    ConsoleOn(int in_fd, int out_fd) { io::bind_console(in_fd, out_fd); }
+    ~ConsoleOn() { io::reset_units(); }
+    ConsoleOn(const ConsoleOn&) = delete;
+    ConsoleOn& operator=(const ConsoleOn&) = delete;
+  };
+
+  // What arrives on `fd`, in however many pieces, until at least `size` bytes
+  // are there; less at the end of input or when nothing comes for 2 s.
+  static std::string receive(int fd, std::size_t size) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < size && ::poll(&p, 1, 2000) == 1) {
+      char buf[64];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 };
 
@@ -289,9 +332,9 @@
 
 TEST_F(IoUnits, ConsoleShowsRecordsWithoutTheirFirstCharacter) {
   const std::string shown = dir.file("console.txt");
-  const int fd = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  io::bind_console(-1, fd);
+  const Descriptor out(::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(out.get(), 0);
+  const ConsoleOn bound(-1, out.get());
   io::write_record(io::console, " hello");
   io::write_list(io::console, "X= ", 1.0);
   io::write_list(io::console, 5, -5);
@@ -300,42 +343,46 @@
   io::flush_all();
   EXPECT_EQ(read_file(shown),
             "hello\nX=        1.000000000000000\n          5          -5\n        1: RUN   \n\n");
-  io::reset_units();
-  ::close(fd);
 }
 
 TEST_F(IoUnits, ConsoleOnATerminalShowsEachRecordAtOnce) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  io::bind_console(-1, slave);
+  const Descriptor screen(master), terminal(slave);
+  const ConsoleOn bound(-1, terminal.get());
   io::write_record(io::console, " hello");
-  // Shown when written, not only at the next read or at the end.
-  char buf[64];
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  const ssize_t n = ::read(master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "hello\r\n");
-  io::reset_units();
-  ::close(slave);
-  ::close(master);
+  // Shown when written, not only at the next read or at the end. The terminal
+  // may hand over the text and its line end separately.
+  const std::string want = "hello\r\n";
+  EXPECT_EQ(receive(screen.get(), want.size()), want);
 }
 
 TEST_F(IoUnits, ConsoleReadShowsThePromptFirstAndSkipsCr) {
-  const std::string keys = dir.file("keys.txt"), shown = dir.file("console.txt");
-  write_file(keys, "3.5\r\n");
-  const int in = ::open(keys.c_str(), O_RDONLY);
-  const int out = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  io::bind_console(in, out);
-  io::write_list(io::console, "Enter step in days");
+  int keys[2], shown[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  const Descriptor console_in(keys[0]);
+  Descriptor keyboard(keys[1]);
+  ASSERT_EQ(::pipe(shown), 0);
+  const Descriptor screen(shown[0]), console_out(shown[1]);
+  const ConsoleOn bound(console_in.get(), console_out.get());
+  const std::string prompt = "Enter step in days\n";
+  std::string seen;
   double step = 0;
-  io::read_list_of(io::console, step);
+  {
+    // The user types only after seeing the prompt, or after waiting 2 s for
+    // it in vain: a prompt that comes too late fails the test, not hangs it.
+    std::jthread user([&] {
+      seen = receive(screen.get(), prompt.size());
+      EXPECT_EQ(::write(keyboard.get(), "3.5\r\n", 5), 5);
+      keyboard.close();
+    });
+    io::write_list(io::console, "Enter step in days");
+    io::read_list_of(io::console, step);
+  }  // the user thread has ended here
+  EXPECT_EQ(seen, prompt);
   EXPECT_EQ(step, 3.5);
-  EXPECT_EQ(read_file(shown), "Enter step in days\n");
-  io::reset_units();
-  ::close(in);
-  ::close(out);
+  pollfd more{screen.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&more, 1, 0), 0);  // the prompt and nothing else
 }
 
 }  // namespace test_io_units
